In BuildCrossLinkPath, the rules that shape a curved cross link are written out twice, once for the source and once for the target. The target's copy has its signs flipped, and its side codes mean the opposite direction. A change to how far a curve leaves a topic has to be made in both copies by hand, and a slip in one bends only one end of the line. The shaping rules should be stated once and hold for both ends. The curved, straight and orthogonal paths that cross links get today must stay as they are.

BuildCrossLinkPath keeps the state of a cross link's two ends in parallel locals: s and t for the points, cs and ct for the side codes, sMoved and tMoved for the underline flags, and movedS and movedT for the moved points. Nothing ties the variables of one end together except their names. Most statements come in pairs, and a reader has to compare each pair to see whether the two ends really follow the same rule.

The pairing costs most in the curve section. One switch over cs computes c1, and a second switch over ct computes c2. The two have the same shape, but the target's switch subtracts where the source's adds, uses std::min where the source's uses std::max, and insets from the left edge where the source's insets from the right. A mistake in one sign would bend only the target end, and it would be easy to miss in review.

The cause of the flipping is what a side code means. A SideCode says on which side of its parent a topic lies, so pcRight at the source means that the link goes on to the right. At the target, the same pcRight means that the line arrives from the left, so seen from the target it leaves to the left. Once both ends are described by the direction in which the line leaves the topic, the two switches become the same rule.

So I want one small struct, TLinkEnd, that holds the topic, the point, that leaving direction and the moved flag. The direction is a TFloatPoint of unit length along one axis, or zero when the end has no side. MakeLinkEnd fills the struct and is the only place that knows about the reversal: it uses a sign of 1 for the start and -1 for the other end. Everything after it can treat the two ends alike.

MakeLinkEnd also has to preserve one real asymmetry. Under AsHierarchy, a source whose own line extends starts the link at ExtensionPoint, while the target always uses Points[3], even when its own line extends. The condition atStart && own.Extends expresses this. A topic without a parent, or a link that is not drawn as hierarchy, keeps its position and gets no direction, which matches the initial values of s, t, cs and ct today.

A lighter alternative is to keep the side codes and map the target's code to its opposite before sharing one switch. That would work, but the shared switch would still need four cases that differ only in axis and sign. With a unit direction, the sided rule is one expression per axis: the point plus the direction times the larger of 0.4 of the signed distance and the minimum run l. I find that easier to check than four branches.

The arithmetic has to give the same numbers, not just similar ones. Today the pcRight source uses std::max(s.x + 0.4 * dx, s.x + l), and the new form adds the larger of the two offsets to the point afterwards. Rounded addition never reverses an order, so choosing before or after the addition gives the same result. Multiplying by 1 or -1 is exact, and negating the distance for the target is exact as well.

Take a hierarchy link from (0, 0) to (200, 100) with both side codes pcRight and a connection style other than left-right. The present code has dx = 200, dy = 100 and l = 40, so c1 is (80, 0) and c2.x is the smaller of 120 and 160, which gives (120, 100). In the new form, the source adds max(80, 40) to 0. The target has direction -1 and distance -200, so it subtracts max(80, 40) from 200 and also arrives at 120.

The case where the minimum run wins deserves the same check. With the target at (-50, 0) and both codes still pcRight, l is 20. Today c1.x is max(-20, 20) = 20, and c2.x is min(-30, -70) = -70. In the new form, both ends compare -20 with 20 and take 20, so the source gets 0 + 20 and the target gets -50 - 20. The curve still loops out to the right and comes in from the left.

Ends without a side follow the dominant axis: 0.4 of the distance along it and, when the end has moved onto an underline, 0.2 across it. I keep that with a factor that is 0.2 or 0. For moved ends at (0, 0) and (100, 50), the present code gives (40, 10) and (60, 40), and the new form gives the same two points. The comparison stays abs(d.y) >= abs(d.x), so a tie still goes to the vertical axis.

Order matters for the left-right style. The present code computes dx and dy first and only then shifts s.x and t.x towards the box edges by AnchorInset. The 0.4 share therefore refers to the distance before the shift, while the control points start from the shifted ones. I keep this order by computing d before MoveToSideEdge runs on either end. MoveToSideEdge acts only on a horizontal direction, as the pcRight and pcLeft cases do now.

The underline step gets simpler as a side effect. movedS and movedT exist so that s and t keep their old values while the preliminary path is built. That path is complete before MoveOntoUnderline is called, and both calls read the path and not the points, so the result can go straight into from.point and to.point. MoveOntoUnderline itself needs no change, because it already reports through its return value whether it has set the point.

The orthogonal branch still has to replace Points[0] and Points[3] only when the matching end has moved, so the moved flag stays part of the end. The straight and custom-point branches simply read from.point and to.point. The order of these early returns does not change, and the signature of BuildCrossLinkPath stays as it is. The layout services and the layout benchmark both reach this code through BuildCrossLinkPaths(map), and they need no adjustment.

A test should pin the control points of hierarchy links for each side code at both ends, with one target far enough away for the 0.4 share to win and one close enough for l to win. A left-right case with a non-zero AnchorInset would guard the order of distance and shift. A baseline case with two underlined topics would cover the 0.2 share. Since the results are meant to be identical, such expectations should hold before the rewrite as well as after it.

@@ -226,6 +226,28 @@
   }
 }
 
+// One end of a cross link while its path is worked out.
+struct TLinkEnd {
+  const TMindMapNode& topic;
+  TFloatPoint point;
+  // Unit vector in which the line leaves the topic, seen from this end; zero without a side.
+  TFloatPoint leave;
+  bool moved;  // the point sits on the topic's underline
+};
+
+// The end at `topic`. A link drawn as hierarchy goes on from the topic's own line at its start and
+// arrives like that line at its end, so there it leaves the topic against the line's side.
+TLinkEnd MakeLinkEnd(const TMindMapNode& topic, bool asHierarchy, bool atStart) {
+  TLinkEnd end{topic, topic.GetPosition(), {0, 0}, false};
+  if (!asHierarchy || !topic.Parent()) return end;
+  const TRelationPath& own = topic.ParentRelation().Path();
+  end.point = atStart && own.Extends ? own.ExtensionPoint : own.Points[3];
+  const double sign = atStart ? 1 : -1;
+  if (own.SideCode == pcRight || own.SideCode == pcLeft) end.leave.x = own.SideCode == pcRight ? sign : -sign;
+  if (own.SideCode == pcBelow || own.SideCode == pcAbove) end.leave.y = own.SideCode == pcBelow ? sign : -sign;
+  return end;
+}
+
 // The exit point of `path` from the box of `topic` moved onto the topic's underline, when the
 // path leaves the box through its bottom edge; answers whether it moved.
 bool MoveOntoUnderline(const TRelationPath& path, const TMindMapNode& topic, bool atStart, TFloatPoint& point) {
@@ -240,28 +262,36 @@
   return true;
 }
 
+// Left-right style: an end that leaves sideways starts no further in than the box edge's inset.
+void MoveToSideEdge(TLinkEnd& end) {
+  const TFloatRect b = end.topic.GetBounds();
+  const double inset = AnchorInset(end.topic);
+  if (end.leave.x > 0) end.point.x = std::max(end.point.x, b.Right() - inset);
+  if (end.leave.x < 0) end.point.x = std::min(end.point.x, b.left + inset);
+}
+
+// The control point of a curved cross link next to `end`; d is the way from this end to the other.
+// With a side the curve runs out that way for a minimum length at least; without one it follows
+// the dominant axis, slanted a little where the end sits on an underline.
+TFloatPoint LinkControlPoint(const TLinkEnd& end, TFloatPoint d) {
+  const TFloatPoint p = end.point;
+  const TFloatPoint u = end.leave;
+  const double l = 20 * (1 + std::abs(d.y) / 100);
+  if (u.x != 0) return {p.x + u.x * std::max(u.x * 0.4 * d.x, l), p.y};
+  if (u.y != 0) return {p.x, p.y + u.y * std::max(u.y * 0.4 * d.y, l)};
+  const double across = end.moved ? 0.2 : 0;
+  if (std::abs(d.y) >= std::abs(d.x)) return {p.x + across * d.x, p.y + 0.4 * d.y};
+  return {p.x + 0.4 * d.x, p.y + across * d.y};
+}
+
 void BuildCrossLinkPath(TCrossLink& link, int level, TConnectionStyle connection) {
   TMindMapNode& source = *link.Source();
   TMindMapNode& target = *link.Target();
   link.Style().SetLevel(level);
   TRelationPath& path = link.Path();
   const bool asHierarchy = link.AsHierarchy();
-  TFloatPoint s = source.GetPosition();
-  TFloatPoint t = target.GetPosition();
-  std::uint8_t cs = pcNone;
-  std::uint8_t ct = pcNone;
-  if (asHierarchy) {
-    if (source.Parent()) {
-      const TRelationPath& own = source.ParentRelation().Path();
-      s = own.Extends ? own.ExtensionPoint : own.Points[3];
-      cs = own.SideCode;
-    }
-    if (target.Parent()) {
-      const TRelationPath& own = target.ParentRelation().Path();
-      t = own.Points[3];
-      ct = own.SideCode;
-    }
-  }
+  TLinkEnd from = MakeLinkEnd(source, asHierarchy, true);
+  TLinkEnd to = MakeLinkEnd(target, asHierarchy, false);
   const TPathStyle style = link.Style().PathStyle();
   const bool orthogonal = IsOrthogonalStyle(style);
   path.Reset(false);
@@ -275,10 +305,6 @@
   if (orthogonal) setOrthogonal();
 
   // Ends on underlined topics sit on the underline rather than at the box's bottom edge.
-  bool sMoved = false;
-  bool tMoved = false;
-  TFloatPoint movedS = s;
-  TFloatPoint movedT = t;
   const bool sUnderlined = source.Parent() && IsUnderlined(source);
   const bool tUnderlined = target.Parent() && IsUnderlined(target);
   if (connection == cnsBaseline && !asHierarchy && (sUnderlined || tUnderlined)) {
@@ -286,86 +312,34 @@
     if (!orthogonal) {
       first.Reset(false);
       if (link.HasCustomPoint())
-        first.SetCustomBezier(s, t);
+        first.SetCustomBezier(from.point, to.point);
       else
-        first.SetStraight(s, t);
+        first.SetStraight(from.point, to.point);
     }
-    if (sUnderlined) sMoved = MoveOntoUnderline(first, source, true, movedS);
-    if (tUnderlined) tMoved = MoveOntoUnderline(first, target, false, movedT);
+    if (sUnderlined) from.moved = MoveOntoUnderline(first, source, true, from.point);
+    if (tUnderlined) to.moved = MoveOntoUnderline(first, target, false, to.point);
   }
   if (orthogonal) {
-    if (sMoved) path.Points[0] = movedS;
-    if (tMoved) path.Points[3] = movedT;
+    if (from.moved) path.Points[0] = from.point;
+    if (to.moved) path.Points[3] = to.point;
     return;
   }
-  s = movedS;
-  t = movedT;
   if (style == psStraight) {
     link.ClearCustomPoint();
-    path.SetStraight(s, t);
+    path.SetStraight(from.point, to.point);
     return;
   }
   if (link.HasCustomPoint()) {
-    path.SetCustomBezier(s, t);
+    path.SetCustomBezier(from.point, to.point);
     return;
   }
-  const double dx = t.x - s.x;
-  const double dy = t.y - s.y;
-  const double l = 20 * (1 + std::abs(dy) / 100);
-  const bool leftRight = connection == cnsLeftRight;
-  TFloatPoint c1 = s;
-  TFloatPoint c2 = t;
-  switch (cs) {
-    case pcRight:
-      if (leftRight) s.x = std::max(s.x, source.GetBounds().Right() - AnchorInset(source));
-      c1.x = std::max(s.x + 0.4 * dx, s.x + l);
-      break;
-    case pcLeft:
-      if (leftRight) s.x = std::min(s.x, source.GetBounds().left + AnchorInset(source));
-      c1.x = std::min(s.x + 0.4 * dx, s.x - l);
-      break;
-    case pcBelow:
-      c1.y = std::max(s.y + 0.4 * dy, s.y + l);
-      break;
-    case pcAbove:
-      c1.y = std::min(s.y + 0.4 * dy, s.y - l);
-      break;
-    default:
-      if (std::abs(dy) >= std::abs(dx)) {
-        c1.y = s.y + 0.4 * dy;
-        if (sMoved) c1.x = s.x + 0.2 * dx;
-      } else {
-        c1.x = s.x + 0.4 * dx;
-        if (sMoved) c1.y = s.y + 0.2 * dy;
-      }
-      break;
-  }
-  switch (ct) {
-    case pcRight:
-      if (leftRight) t.x = std::min(t.x, target.GetBounds().left + AnchorInset(target));
-      c2.x = std::min(t.x - 0.4 * dx, t.x - l);
-      break;
-    case pcLeft:
-      if (leftRight) t.x = std::max(t.x, target.GetBounds().Right() - AnchorInset(target));
-      c2.x = std::max(t.x - 0.4 * dx, t.x + l);
-      break;
-    case pcBelow:
-      c2.y = std::min(t.y - 0.4 * dy, t.y - l);
-      break;
-    case pcAbove:
-      c2.y = std::max(t.y - 0.4 * dy, t.y + l);
-      break;
-    default:
-      if (std::abs(dy) >= std::abs(dx)) {
-        c2.y = t.y - 0.4 * dy;
-        if (tMoved) c2.x = t.x - 0.2 * dx;
-      } else {
-        c2.x = t.x - 0.4 * dx;
-        if (tMoved) c2.y = t.y - 0.2 * dy;
-      }
-      break;
-  }
-  path.SetBezier(s, c1, c2, t);
+  // The way between the ends counts from before they move to the box edges.
+  const TFloatPoint d{to.point.x - from.point.x, to.point.y - from.point.y};
+  if (connection == cnsLeftRight) {
+    MoveToSideEdge(from);
+    MoveToSideEdge(to);
+  }
+  path.SetBezier(from.point, LinkControlPoint(from, d), LinkControlPoint(to, {-d.x, -d.y}), to.point);
 }
 
 }  // namespace
